The SMS gateway tests cannot check which header carries the request key or what content type is announced. The test gateway records only the value of Idempotency-Key, although both the key header and the content type are settings. A form-encoded POST, which is the default content type, has no case either. Please cover a form POST whose number needs encoding and whose key travels in a configured header, including a retry after an error answer. Please also check the content type of the existing JSON POST. Real gateways differ in exactly these settings, so a mistake there would go unnoticed.

The test gateway reduces every incoming request to four texts: method, target, body and the value of Idempotency-Key. Everything else in the header block is dropped as soon as the handler returns. SmsSettings, however, has a keyHeader, for which Idempotency-Key is only the default, and a contentType, which is meant to describe the body. Neither setting can be checked from what the gateway keeps today.

The content type matters beyond the header itself. According to the settings' documentation, a type containing "json" makes the sender escape the template values for JSON, and any other type makes it URL-encode them. The JSON check compares the body but not the type announced with it. A sender that escaped correctly but announced the wrong type would still pass, and a real gateway would probably reject or misread its request. The form type is the default, so it deserves a case of its own.

The smallest way to observe this is to keep the request's headers next to the four texts. I considered adding one more text field per header of interest, but then every new header name would have to be written into the handler. Passing the expected key header to the Gateway constructor would show whether the key arrives there, but not whether it has also stayed under the default name. Storing httplib's own Headers container solves both, and a small lookup on Request that returns an empty text for a missing header keeps the checks short. The key field stays as it is, so the existing comparisons on it do not change.

Take a request that carries the key abc under X-Request-Id and no Idempotency-Key. With the present handler the recorded key is an empty text and abc is lost, so a test can only see that something is missing. With the headers kept, Header("X-Request-Id") gives abc and Header("Idempotency-Key") gives an empty text. Together these two results say that the setting moved the key instead of duplicating it.

For the form body I want a number that breaks visibly if it is not encoded. The attribute text +86&amp;138 in the recipient XML decodes to +86&138. With the template to={mobile}&type=1 the body has to be to=%2B86%26138&type=1. Unencoded, the ampersand would end the field early and a form parser would read the plus sign as a space. I leave spaces out of the number on purpose, because a form body may legitimately write a space as %20 or as a plus sign, and this case should not decide between them. The trailing type=1 shows that the literal part of the template is not encoded along with the value.

The case also goes through a retry, because the key is only useful if a repeated request carries it again. The gateway first answers 503, which leaves the row at N, and then 200, which brings it to Y. The sender makes a row's key on its first claim and keeps it from then on, so both recorded requests must carry the stored SEND_KEY under X-Request-Id. I also check that the stored key is not empty, since otherwise two missing headers would compare equal to it. The fixture's Run sets the retry pause to zero, so the second pass can follow without moving the clock.

For the content type I check only that the header begins with the configured media type, in the JSON case as well as the form case. A parameter such as a charset after the media type would be harmless to a gateway, and the settings say nothing that rules it out. A missing header or a different media type still fails the check, and the message then prints the value that arrived.

Nothing in the sender has to change, because these expectations follow from the documented settings. The new case is a TEST_P on the same SmsTest fixture, so the existing instantiation runs it on both engines. It opens its own fresh store, and its fixture has its own gateway, so the count of two requests does not depend on any other test.

@@ -30,7 +30,8 @@
         std::lock_guard lock(mutex_);
         // The request is recorded and the answer status read under one lock, so a test that calls
         // Answer and then runs the sender always sees that status applied.
-        requests_.push_back({q.method, q.target, q.body, q.get_header_value("Idempotency-Key")});
+        requests_.push_back(
+            {q.method, q.target, q.body, q.get_header_value("Idempotency-Key"), q.headers});
         status = status_;
       }
       // Status 0 sleeps 2500 ms, longer than the 1 s timeoutSeconds the test sets, then answers
@@ -54,6 +55,12 @@
   }
   struct Request {
     std::string method, target, body, key;
+    httplib::Headers headers;
+    // The value of the header `name`; empty when the request came without it.
+    std::string Header(const std::string& name) const {
+      const auto it = headers.find(name);
+      return it == headers.end() ? std::string() : it->second;
+    }
   };
   std::vector<Request> Requests() {
     std::lock_guard lock(mutex_);
@@ -155,6 +162,8 @@
   const std::string body = "{\"to\":\"138\\\"00\",\"text\":\"Report PXQR07, job " + job_ +
                            ": done (run 1)\",\"key\":\"" + requests[2].key + "\"}";
   EXPECT_EQ(requests[2].body, body);
+  const std::string type = requests[2].Header("Content-Type");
+  EXPECT_EQ(type.find("application/json"), 0u) << type;
   EXPECT_EQ(Text(Status()[0]), "Y");
 
   // An error answer, a gateway that does not answer in time, one that is down.
@@ -186,6 +195,41 @@
   }
 }
 
+TEST_P(SmsTest, AFormPostEncodesTheNumberAndCarriesTheKeyInTheConfiguredHeader) {
+  PXQ_FRESH_STORE(config, GetParam(), dir_.path());
+  store_ = OpenStore(config);
+  // The content type is left at its default, the form type.
+  SmsSettings form;
+  form.url = "http://127.0.0.1:" + std::to_string(gateway_.Port()) + "/send";
+  form.method = "POST";
+  form.body = "to={mobile}&type=1";
+  form.keyHeader = "X-Request-Id";
+  form.timeoutSeconds = 1;
+  // The XML entity decodes to +86&138, whose ampersand would end the form field if sent as it is.
+  Job("+86&amp;138");
+  gateway_.Answer(503);
+  Run(form);
+  EXPECT_EQ(Text(Status()[0]), "N");
+  gateway_.Answer(200);
+  EXPECT_EQ(Run(form), 1);
+  const Row sent = Status();
+  EXPECT_EQ(Text(sent[0]), "Y");
+  const std::string key = Text(sent[3]);
+  EXPECT_FALSE(key.empty());
+
+  // The refused request and its repeat are alike, and the key is under the configured name alone.
+  const auto requests = gateway_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.body, "to=%2B86%26138&type=1");
+    const std::string type = r.Header("Content-Type");
+    EXPECT_EQ(type.find("application/x-www-form-urlencoded"), 0u) << type;
+    EXPECT_EQ(r.Header("X-Request-Id"), key);
+    EXPECT_EQ(r.Header("Idempotency-Key"), "");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SmsTest, ::testing::ValuesIn(testing::kEngines));
 
 }  // namespace
